Give punctuation keys a code under layouts where they type something other than punctuation. On a Russian layout, the key in the semicolon position types a letter, and `virtualKeyFromSdl` returns 0 for it, so the game has no code for that key. The letter and digit keys already keep their codes there by position. The punctuation keys of the main block (backquote, minus, equals, brackets, backslash, semicolon, quote, comma, period and slash) should do the same and give the Windows code of their US position. Keys whose symbol already has a code must keep today's result.

`virtualKeyFromSdl` first looks at the SDL symbol: the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, then the rows of `virtualKeys`. Only if none of them match does it look at the scancode, and there it knows just the letters, the digits 1 to 9 and 0. Any other scancode reaches the final `return 0`, which tells the caller that the key has no code.

That is enough on a US layout, where the semicolon key produces `SDLK_SEMICOLON`. It is not enough where the punctuation positions carry letters. On a Russian layout the key in the semicolon position produces the symbol 1078, the Cyrillic letter ж. This symbol is outside both ranges and is no `SDLK_` constant in the table, and `SDL_SCANCODE_SEMICOLON` is not a letter or digit scancode, so the result is 0. The key in the A position produces 1092, but `SDL_SCANCODE_A` rescues it and gives 65. Two neighbouring kinds of key are therefore treated differently for no good reason.

The remedy is to extend the positional fallback. The letters and digits can be computed from their scancodes because both runs are regular, but the Windows punctuation codes do not follow the SDL scancode order, so arithmetic does not work for them. A small table from scancode to virtual-key code, `positionKeys`, is the natural form, and `KeyPair` already fits it. I keep it apart from `virtualKeys`, because `from` is a symbol there and a scancode here. The two number spaces overlap: `SDL_SCANCODE_SEMICOLON` is 51, which is also the symbol of the digit 3.

This makes a third table with the same search, so I move the search into one helper, `findCode`, that takes the table, the value to look for and the result for a missing row. `translateVirtualKey` passes the code itself as that last argument, so 65 still comes back as 65 and 27 still gives -24. The symbol lookup passes 0 and goes on to the scancodes when it gets 0 back. This is safe because 0 already means "no code", and no virtual-key row should map to it.

The order of the steps matters more than the table. I consult positions last, after the symbols, so a key whose symbol has a code keeps its present result. On a French layout the key in the semicolon position types m, and it stays 77 because the letter range returns first. Trying the position earlier would turn it into 186 and break the rule that a Latin symbol wins.

With the new table, symbol 1078 at `SDL_SCANCODE_SEMICOLON` gives 186 instead of 0, and symbol 1101 at `SDL_SCANCODE_APOSTROPHE` gives 222 instead of 0. An unknown symbol with `SDL_SCANCODE_UNKNOWN` still gives 0, since that scancode has no row. I also list `SDL_SCANCODE_NONUSHASH` with the backslash code 220, because a keyboard may report the key near Return under that scancode.

There are two consequences to accept. Accented letters on Latin layouts, such as ö in the semicolon position, now also get the US code of their position, which is not always the code that Windows assigns under that layout. Two keys can also share a code: on a French layout the 4 key types a quote and gives 222 through its symbol, and ù in the apostrophe position now gives 222 as well. Avoiding that would mean changing results that callers get today, and a shared code is still more useful than none.

The window event code passes the result straight to `translateVirtualKey`, which hands back codes it has no row for, so the punctuation codes should reach the game as they are. A test should pin 1078 at the semicolon position to 186 and 1101 at the apostrophe position to 222. It should also check that `SDLK_m` at the semicolon position stays 77 and that the unknown key stays 0.

@@ -2,10 +2,11 @@
 #include "platform/KeyMap.h"
 
 #include <SDL.h>
+#include <cstddef>
 
 namespace {
 
-// One row of a lookup table; both tables are searched from the top, so the first row whose from
+// One row of a lookup table; each table is searched from the top, so the first row whose from
 // matches wins.
 struct KeyPair {
     int from;
@@ -42,31 +43,50 @@
     {SDLK_BACKSLASH, 220},   {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
+// Punctuation keys by position: SDL scancodes, not symbols, to the codes Windows gives these keys
+// on a US layout. Read only for a key whose symbol has no code, such as the semicolon key under a
+// Russian layout, which types a letter.
+const KeyPair positionKeys[] = {
+    {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_EQUALS, 187},      {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_NONUSHASH, 220},   {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_APOSTROPHE, 222},  {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},
+};
+
+// The code in the first row of table that matches from, or missing when no row does.
+template <std::size_t N>
+int findCode(const KeyPair (&table)[N], int from, int missing) {
+    for (const KeyPair& pair : table)
+        if (pair.from == from) return pair.to;
+    return missing;
+}
+
 }  // namespace
 
 // Linear scan of engineCodes: for example 27 gives -24, while 65 ('A') has no row and is returned
 // as 65.
 int translateVirtualKey(int virtualKey) {
-    for (const KeyPair& pair : engineCodes)
-        if (pair.from == virtualKey) return pair.to;
-    return virtualKey;
+    return findCode(engineCodes, virtualKey, virtualKey);
 }
 
 // SDL letter symbols are the lowercase characters, so Shift does not change the result: SDLK_c
-// gives 'A' + 2 = 67. Symbol ranges are tried before the table and scancodes only after it, so a
-// Latin symbol wins over the key's position.
+// gives 'A' + 2 = 67. Symbols are tried first, the ranges before virtualKeys, and scancodes only
+// after them, so a symbol that has a code wins over the key's position.
 int virtualKeyFromSdl(int symbol, int scancode) {
     if (symbol >= SDLK_a && symbol <= SDLK_z) return 'A' + (symbol - SDLK_a);
     if (symbol >= SDLK_0 && symbol <= SDLK_9) return '0' + (symbol - SDLK_0);
     // Keypad keys have their own SDL symbols, so they are found here: keypad 5 gives 101, not '5'.
-    for (const KeyPair& pair : virtualKeys)
-        if (pair.from == symbol) return pair.to;
+    int symbolCode = findCode(virtualKeys, symbol, 0);
+    if (symbolCode != 0) return symbolCode;
     // Letter and digit keys keep their codes under layouts without Latin letters, as on Windows.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     // SDL orders the digit scancodes 1 to 9 and then 0, so this range starts at '1' and 0 needs
     // its own test below.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return '0';
-    // 0 tells the caller the key has no code.
-    return 0;
+    // Punctuation codes do not follow the scancode order, so these positions need a table. 0 tells
+    // the caller the key has no code.
+    return findCode(positionKeys, scancode, 0);
 }
